Config.ini should accept values in double quotes. Today a value ends at the first blank even when it begins with a quote, so `Skin = "Dark Blue"` leaves `Blue"` to be taken for a key, and the entry on the next line is silently lost. A quoted number such as `EmulationEngine = "3"` is not understood either. A value whose quotes open and close on the same line should count as one value, whatever its length, with blanks kept and quotes left out. Characters attached to the closing quote should be ignored. A quote left unclosed on its line should behave as it does now.

The main loop reads a key with `readToken`, lets `skipEquals` pass an optional '=', and then reads the value with `readToken` as well. That function skips blanks and takes up to 79 non-blank characters, so a double quote means nothing special to it. It is an ordinary character that ends up in the token, and the first blank inside a quoted text ends the value.

The damage goes beyond the quoted entry. Take `Skin = "Dark Blue"` followed by a line with `EmulationEngine = 3`. At present the value is `"Dark`, and the next key is `Blue"`. `skipEquals` then meets the E of the following line and leaves it unread, so `EmulationEngine` becomes the value of `Blue"`. After that, `=` is read as a key with `3` as its value. The engine setting therefore keeps whatever it held before, and nothing tells the user why. With quoted values understood, the value is `Dark Blue`, the next key is `EmulationEngine`, and its value is `3`.

The second example is `EmulationEngine = "3"`. The token handed on today is `"3"` with its quotes, and a conversion in the manner of `strtol` finds no number there, so the setting probably becomes 0. If the quotes are left out, the value is `3` and converts as the user expects. That is a visible difference for a file that already holds a quoted number, and it is the intended one.

The existing `skipQuotedRest` is no place to solve this. It runs after a Skin value and looks for a quote right behind the token. A token normally stops at a blank, so that quote can only be there when the token was cut at 79 characters. Teaching it about an opening quote would help Skin alone, while an unknown key with a quoted text would still shift the entries behind it. Changing `readToken` itself would affect keys too, and they have no reason to be quoted. I therefore give values their own reader, `readValue`, which falls back to `readToken` for everything that is not properly quoted.

The unclosed quote needs the most care. If the reader simply ran to the next quote, one forgotten character could swallow later lines whose entries are read correctly today. So `quoteClosesOnLine` looks ahead first and accepts only a quote that comes before the line feed. It takes the `CharacterReader` by value, which copies only the reading position, the end flag and a reference to the text, so the caller's position does not move. When no closing quote is found, `readValue` gives the opening quote back and `readToken` reads the word exactly as before.

The buffer still holds 79 characters and the terminating zero. A longer quoted value keeps its first 79 characters, and the remainder up to the closing quote is consumed without being stored, so it cannot turn into further tokens. Characters attached to the closing quote, as in `"Dark"er`, are dropped up to the next blank. Otherwise `er` would become a key, although today it is part of the same token. An empty pair of quotes gives an empty value.

After a quoted value the next character is therefore always a blank or the end of the file, so `skipQuotedRest` has nothing to do there. Its code can stay, but its comment should say that it concerns a Skin value that was not quoted. `readConfigIni` keeps its signature, and the plugin processor, which calls it with a path and a settings object, needs no change. The description of the format in the header does not mention quotes yet and deserves a sentence separately.

Tests should pin down that an entry after `Skin = "Dark Blue"` is applied, and likewise after an unknown key with a quoted text. They should also cover a quoted number, a quoted value of more than 79 characters, and text attached to the closing quote. Finally, a file with `Skin = "Dark` on one line and `EmulationEngine = 3` on the next must still give 3, because that case guards the fallback.

@@ -32,6 +32,17 @@
     return c;
 }
 
+// Whether a double quote comes before the end of the line. Looks ahead in a
+// copy of the reader: the caller's position stays.
+bool quoteClosesOnLine(CharacterReader file)
+{
+    int c;
+    do
+        c = file.get();
+    while (c != EOF && c != '\n' && c != '"');
+    return c == '"';
+}
+
 // Reads the next token: blanks skipped, then up to 79 non-blank characters.
 // The blank that ends a token stays unread. False at end of file.
 bool readToken(CharacterReader& file, char (&token)[kTokenSize])
@@ -56,6 +67,33 @@
     return true;
 }
 
+// Reads a value: a token, or the text between two double quotes on one line,
+// blanks included. Of a longer quoted text the first 79 characters are kept;
+// what follows the closing quote up to the next blank is dropped. A quote not
+// closed on its line is an ordinary character. False at end of file.
+bool readValue(CharacterReader& file, char (&value)[kTokenSize])
+{
+    int c = skipBlanks(file);
+    if (c == EOF)
+        return false;
+    if (c != '"' || !quoteClosesOnLine(file)) {
+        file.unget();
+        return readToken(file, value);
+    }
+    int length = 0;
+    while ((c = file.get()) != '"') {
+        if (length < kTokenSize - 1)
+            value[length++] = char(c);
+    }
+    value[length] = 0;
+    do
+        c = file.get();
+    while (c != EOF && !isBlank(c));
+    if (c != EOF)
+        file.unget();
+    return true;
+}
+
 // Optional blanks, then an optional '='; anything else stays unread.
 void skipEquals(CharacterReader& file)
 {
@@ -72,8 +110,9 @@
     while (c != EOF && c != '\n');
 }
 
-// After a Skin value: a double quote right behind the token starts a quoted
-// part that runs to the next double quote or the end of the file.
+// After a Skin value that was not quoted: a double quote right behind the
+// token starts a quoted part that runs to the next double quote or the end of
+// the file. Behind a quoted value there is only a blank or the end.
 void skipQuotedRest(CharacterReader& file)
 {
     int c = file.get();
@@ -124,7 +163,7 @@
         if (!readToken(file, key))
             break;
         skipEquals(file);
-        if (!readToken(file, value))
+        if (!readValue(file, value))
             break;
 
         if (std::strcmp(key, "LockToPresetLengths") == 0)
